The logger tests cover only messages that are complete when they are logged. `Logger::logDeferred`, whose message is made when the line is written, has no coverage here, so a deferred line could lose its place or go to the wrong sink unnoticed. Please extend the tests to deferred messages, both for a logger with its own sink and for one that uses the platform's default sink. They should show that such a line is recorded in order with its level and category, that a message returning false leaves no record, and that the default sink is chosen at writing time.

The default-sink test makes `early` before any sink is installed, sets a `CapturingLogSink` as the default, and writes "hello" and "oops" through `notice` and `error`. It then resets the default to nullptr and writes "not captured". Both are calls that take a finished text. `Logger` also offers `logDeferred`, which takes a `platform::DeferredLogMessage`: a function that appends the message to a string and returns whether there is a message at all. That route has its own contract, and these tests do not touch it.

The gap matters because a deferred line probably takes a separate path through the logger and the sink, namely `writeDeferred` on `LogSink` and a free `logDeferred` for the default sink. A mistake there, such as passing the wrong level or ignoring the returned bool, would leave every check on `notice` and `error` green. The logger's promise to use the default sink as it is at the moment of writing also applies to both routes, so it has to be checked for both.

For a logger with its own sink I want a separate test rather than more calls in an existing one, because the false return is a behaviour that complete messages do not have. The test logs "before", then a deferred debug message, then a deferred error message that returns false, and finally "after". The surrounding plain lines make the order visible: a deferred line that arrives late or early changes the sequence of records, and `EXPECT_EQ` on the whole vector catches that.

The first deferred message appends "made " and then "in pieces", so the expected record is a debug line with "made in pieces". Building it in two steps checks that the complete text arrives, not just the first part. The second message appends "dropped" before it returns false. This is the more telling form of the false case, because a sink that looked at whether the text is empty, rather than at the returned value, would still write that line. The expected result is exactly three records, with nothing at error level.

For the default sink I extend the existing test, since it already has the logger made early, the installation and the removal that the deferred case needs. One `deferred` message is logged through `early` both while the capturing sink is installed and after the reset. Under the present lines the capture holds two records, "hello" and "oops". Under the new lines it holds three, the third being an info line in category flowFilter with the text "made later". If the logger kept the removed sink for deferred lines, a fourth, identical record would appear and the comparison would fail.

Timing needs some care. `LogSink::writeDeferred` makes the message at once unless a sink overrides it, and `CapturingLogSink` does not override it, so the records can be read immediately after the calls without waiting. I do not assert when or on which thread the function runs, because a sink that writes later is allowed to call it later. The lambdas capture nothing, so they remain safe even if the sink behind the default ever runs them after the test has returned.

Two comments have to follow the change. The one above `setDefaultLogSink(nullptr)` speaks of the last write, but two writes now come after the reset. The opening comment says that one test passes the sink to the logger and the other installs it as the default, which is no longer the right count. The lambdas name `std::string` directly and the expectations use `std::vector`, so I include both headers instead of relying on what the project headers bring in.

The existing checks all stay: "hello" and "oops" are still expected first and in the same order, and "not captured" must still be absent. After the reset, the second deferred line goes to standard error just as "not captured" does, so the only side effect is one more line of test output. The logger itself needs no change, because the expectations follow from its documented contract.

@@ -1,9 +1,12 @@
 /*
- * Tests the log category texts and where a logger's lines end up. A capturing sink records each
- * line with its level, subsystem, category and message, so whole records are compared in order.
- * One test passes the sink to the logger, the other installs it as the platform's default.
+ * Tests the log category texts and where a logger's lines end up, both for complete messages and
+ * for messages made only when their line is written. A capturing sink records each line with its
+ * level, subsystem, category and message, so whole records are compared in order. Two tests pass
+ * the sink to the logger, the third installs it as the platform's default.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,29 @@
                                }));
 }
 
+// The complete lines around the deferred ones show that a deferred line keeps its place.
+TEST(CorvaGateLogger, DeferredMessagesAreRecordedInOrderUnlessTheyReturnFalse) {
+    auto sink = std::make_shared<CapturingLogSink>();
+    const Logger logger = CorvaGateLogger::logger(CorvaGateLogCategory::packetFilter, sink);
+    logger.info("before");
+    logger.logDeferred(LogLevel::debug, [](std::string& text) {
+        text += "made ";
+        text += "in pieces";
+        return true;
+    });
+    // The returned value decides, not the text: this one has appended something and is still dropped.
+    logger.logDeferred(LogLevel::error, [](std::string& text) {
+        text += "dropped";
+        return false;
+    });
+    logger.info("after");
+    EXPECT_EQ(sink->records(), (std::vector<LogRecord>{
+                                   {LogLevel::info, "com.tovrel.CorvaGate", "packetFilter", "before"},
+                                   {LogLevel::debug, "com.tovrel.CorvaGate", "packetFilter", "made in pieces"},
+                                   {LogLevel::info, "com.tovrel.CorvaGate", "packetFilter", "after"},
+                               }));
+}
+
 TEST(CorvaGateLogger, WithoutASinkWritesToTheDefaultSinkOfTheMomentOfWriting) {
     // Made before any sink is installed, so it would miss "hello" if a logger fixed its
     // destination at construction.
@@ -57,13 +83,20 @@
     platform::setDefaultLogSink(sink);
     early.notice("hello");
     CorvaGateLogger::logger(CorvaGateLogCategory::agent).error("oops");
-    // Removes the sink before the last write, which must therefore not be recorded. The default is
-    // shared by the whole process, so leaving it set would also affect later tests.
+    const platform::DeferredLogMessage deferred = [](std::string& text) {
+        text += "made later";
+        return true;
+    };
+    early.logDeferred(LogLevel::info, deferred);
+    // Removes the sink before the last two writes, which must therefore not be recorded. The default
+    // is shared by the whole process, so leaving it set would also affect later tests.
     platform::setDefaultLogSink(nullptr);
     early.notice("not captured");
+    early.logDeferred(LogLevel::info, deferred);
     EXPECT_EQ(sink->records(), (std::vector<LogRecord>{
                                    {LogLevel::defaultLevel, "com.tovrel.CorvaGate", "flowFilter", "hello"},
                                    {LogLevel::error, "com.tovrel.CorvaGate", "agent", "oops"},
+                                   {LogLevel::info, "com.tovrel.CorvaGate", "flowFilter", "made later"},
                                }));
 }
 
